When a save fails and the teacher chooses to save into another folder, the folder they pick is used at once, even if it already holds a different test. The dialogs should name what is there and ask before replacing it, and offer another choice of folder. Picking the test's own folder should behave like an ordinary retry, so a file changed by another program is still asked about. If the picked folder fails too, the failure message should name it and say where «Повторить» writes. The folder dialog should reopen at the last folder picked.

The route I am concerned with starts at a failed write. The failure question offers to save into another folder, `prompts.otherFolder()` returns a path, and if that path is not empty `save` passes it straight to `TestFolder::saveTo`. In `dialogs`, the `otherFolder` callback is a bare `QFileDialog::getExistingDirectory` call, so between the teacher's click and the write nothing looks at what the folder contains.

That matters because `saveTo` is declared to write both tables under their usual names. Every test uses the same two names, so a folder with another test in it is exactly the folder where the names collide. The declaration of `saveCopy` says that it refuses an occupied folder, while the one of `saveTo` mentions no refusal, so it probably replaces the files. A teacher whose disk has just failed is in a hurry, and neighbouring test folders are easy to mix up.

Take a teacher who picks `/home/t/history`, which holds a complete test with the topic "История". Under the present lines the callback returns that path and `saveTo` runs immediately. With the new lines the teacher first reads «В папке /home/t/history уже есть тест «История».» and is asked whether to replace it or pick another folder. An empty folder, or one with the marker file alone, goes through without a question, as it does today.

The check belongs in `dialogs` and not in `save`. `save` can ask only through the three callbacks in `Prompts`, and none of them fits. The conflict question speaks of files that another program changed after the test was opened, which would be false here. A new callback would change the struct that windows and tests fill in. The `otherFolder` callback already has a suitable contract: it returns a folder, or an empty string when the teacher cancels. Asking inside it means that a returned folder is one the teacher has agreed to.

`TestFolder::contents()` already tells an empty folder, a lone marker, one table without the other and a full test apart, so I do not need to test file names myself. One table alone also deserves the question, because it may be what remains of somebody's work. For a full test I add the topic, since it identifies the test better than the path does. `topic()` returns an empty string when the header cannot be read, and in that case the sentence leaves the topic out instead of showing empty quotes.

The question has three buttons: replace, pick another folder, and cancel. The default is picking another folder, and closing the box counts as cancel, so neither Enter nor Esc overwrites anything. Picking again loops back to the folder dialog. Cancel returns an empty string, which `save` already handles: the old error stays and the failure question comes back.

A special case is the teacher picking the folder the test already lives in. Today that goes to `saveTo` like any other folder, whereas the ordinary `write` lambda calls `writeBack`, which throws `ETestChanged` when another program has written the files meanwhile. Nothing in the declaration of `saveTo` promises that check. I therefore want `save` to recognise the test's own folder and run `write` for it, which amounts to a retry.

The control flow for that already exists. If `write` meets a change, it sets `conflict` and leaves the error empty, so the failure loop ends and the next round asks the conflict question. The comment above the loop mentions only a retry as the cause of this, so it has to name the second route as well.

To recognise the own folder I compare canonical paths, because the table's `FileName` may be relative while the dialog normally returns an absolute path, and either may pass through a link. `canonicalPath` is empty for a folder that does not exist, so an empty result must not count as a match. An empty `FileName` needs its own guard, because the directory of an empty name resolves to the working folder and would match by accident. This rule sits in `save`, so it also applies to callers that supply their own `Prompts`. The only difference for them is that returning the test's own folder now gives an ordinary write.

The second weakness is the failure message after the picked folder fails as well. Suppose the picked folder is `/mnt/flash` and the error text is "Диск полон". At present the box says «Тест не сохранён: Диск полон.», which does not tell the teacher which folder is meant, and «Повторить» looks like another attempt at the same place. In fact `Failure::Retry` runs `write`, which goes to the test's own files. The new text reads «Тест не сохранён в папку /mnt/flash: Диск полон.» and adds that «Повторить» writes the test to its previous folder.

I considered making the retry repeat the write to the picked folder. That would change what `Failure::Retry` means for each set of prompts, including those that tests script, and going back to the original folder is useful once its problem is cured. Explaining the button in the text is the smaller step. I also keep the button labels, because tests answer a message box by the text of its buttons.

The failure callback receives only the reason, so the two callbacks must share the picked folder. A small struct behind a `shared_ptr`, captured by both lambdas, does this, and copies of the `Prompts` object keep working on the same state. The picked folder has to survive one awkward sequence: the save into it fails, the teacher asks for another folder and then cancels the dialog. The same error is shown again and still belongs to the earlier folder, so I forget the folder after every answer except button 1. The struct also holds a starting folder that is not forgotten, so the dialog reopens where the teacher last was. It is empty at first, which gives the dialog the same start as today.

Where a new text has two `%` placeholders, they are filled by a single two-argument `arg` call. A folder name or a topic may itself contain something like `%2`, and chained calls would then substitute into the inserted text. For a failure with no picked folder behind it, the message stays character for character as it is now.

Tests can pin down most of this without a folder dialog. One should make a write fail, change a table file from outside, return the test's own folder from `otherFolder`, and expect the conflict callback to be called before anything is overwritten. Another should return a different folder and still expect `Saved` with the files there. The plain failure text can be checked through `dialogs` and `MessageBox::lastShown`. The occupied-folder question comes after a real folder dialog, so it probably needs a check by hand, or a test that drives that dialog.

@@ -3,7 +3,8 @@
  * choice is needed. Each round looks for files changed on disk, settles that with the user, then
  * writes. A write that finds a newer change starts another round, while a write that fails is
  * asked about until it succeeds or the user gives up. Answers arrive as enum values, so the saving
- * loop knows nothing of message boxes.
+ * loop knows nothing of message boxes. The dialogs ask before a picked folder that already holds
+ * tables is used, and remember the picked folder for the questions that follow.
  */
 #include "writeback.h"
 
@@ -13,11 +14,22 @@
 #include "widgets/application.h"
 #include "widgets/messagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace WriteBack {
 
 namespace {
+
+// What the failure question and the folder dialog of one Prompts share.
+struct FolderMemory
+{
+    QString start; // where the folder dialog opens: the folder picked last, "" before any
+    QString tried; // the picked folder the test was last sent to, "" after any other answer
+};
 
 // The error's text, or "" when `write` succeeded.
 QString attempt(const std::function<void()> &write)
@@ -34,14 +46,83 @@
     return QString();
 }
 
+// The failure question's text. After a picked folder it names that folder and says where
+// "Повторить" writes, because a retry goes to the test's own files and not to that folder.
+QString failureText(const QString &reason, const QString &tried)
+{
+    const QString shown = TApplication::withFullStop(reason);
+    if (tried.isEmpty()) {
+        return QStringLiteral("Тест не сохранён: %1\n\nИзменения остаются в окне.").arg(shown);
+    }
+    return QStringLiteral("Тест не сохранён в папку %1: %2\n\nИзменения остаются в окне. "
+                          "«Повторить» запишет тест в его прежнюю папку.")
+        .arg(QDir::toNativeSeparators(tried), shown);
+}
+
+// What saving into `folder` would write over, as a sentence; "" when no table is there.
+QString tablesIn(const QString &folder)
+{
+    const TestFolder target(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (target.contents()) {
+    case TestFolder::Contents::Partial:
+        return QStringLiteral("В папке %1 уже есть один из файлов теста.").arg(shown);
+    case TestFolder::Contents::Test: {
+        // Empty when the header can't be read.
+        const QString topic = target.topic();
+        return topic.isEmpty() ? QStringLiteral("В папке %1 уже есть тест.").arg(shown)
+                               : QStringLiteral("В папке %1 уже есть тест «%2».").arg(shown, topic);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The folder picked for the test, or "" when the user cancels. A folder with tables in it is
+// returned only after the user agrees to replace them.
+QString chooseFolder(QWidget *parent, QString &start)
+{
+    const QList<MessageBox::Button>
+        buttons{{QStringLiteral("Заменить"), QMessageBox::DestructiveRole},
+                {QStringLiteral("Выбрать другую папку…"), QMessageBox::ActionRole},
+                {QStringLiteral("Отмена"), QMessageBox::RejectRole}};
+    const QString question = QStringLiteral(
+        "\n\nЗаменить его вашим тестом или выбрать другую папку?");
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Папка для сохранения теста"), start);
+        if (folder.isEmpty()) {
+            return folder;
+        }
+        start = folder;
+        const QString found = tablesIn(folder);
+        if (found.isEmpty()) {
+            return folder;
+        }
+        const int answer
+            = MessageBox::ask(parent, QMessageBox::Warning, found + question, buttons, 1, 2);
+        if (answer != 1) {
+            return answer == 0 ? folder : QString();
+        }
+    }
+}
+
+// Whether `folder` is the one the test's files are in, however either path is written.
+bool isOwnFolder(const TClientDataSet &header, const QString &folder)
+{
+    // canonicalPath is empty for a folder that is gone, which matches nothing.
+    const QString own = QFileInfo(header.FileName()).dir().canonicalPath();
+    return !header.FileName().isEmpty() && !own.isEmpty() && own == QDir(folder).canonicalPath();
+}
+
 } // namespace
 
 Prompts dialogs(QWidget *parent)
 {
     Prompts prompts;
-    prompts.failure = [parent](const QString &reason) {
-        const QString text = QStringLiteral("Тест не сохранён: %1\n\nИзменения остаются в окне.")
-                                 .arg(TApplication::withFullStop(reason));
+    const auto folders = std::make_shared<FolderMemory>();
+    prompts.failure = [parent, folders](const QString &reason) {
+        const QString text = failureText(reason, folders->tried);
         const QList<MessageBox::Button>
             buttons{{QStringLiteral("Повторить"), QMessageBox::AcceptRole},
                     {QStringLiteral("Сохранить в другую папку…"), QMessageBox::ActionRole},
@@ -49,7 +130,13 @@
                     {QStringLiteral("Вернуться к правке"), QMessageBox::RejectRole}};
         // The case numbers are positions in the list above, so buttons and cases must be reordered
         // together. The fourth button and any other answer fall to Cancel, which keeps the edits.
-        switch (MessageBox::ask(parent, QMessageBox::Warning, text, buttons, 0, 3)) {
+        const int answer = MessageBox::ask(parent, QMessageBox::Warning, text, buttons, 0, 3);
+        // Button 1 can end in a cancelled folder dialog; the same error then comes back and still
+        // belongs to the folder tried before. After any other answer that folder is forgotten.
+        if (answer != 1) {
+            folders->tried.clear();
+        }
+        switch (answer) {
         case 0:
             return Failure::Retry;
         case 1:
@@ -81,9 +168,12 @@
             return Conflict::Cancel;
         }
     };
-    prompts.otherFolder = [parent] {
-        return QFileDialog::getExistingDirectory(parent,
-                                                 QStringLiteral("Папка для сохранения теста"));
+    prompts.otherFolder = [parent, folders] {
+        const QString folder = chooseFolder(parent, folders->start);
+        if (!folder.isEmpty()) {
+            folders->tried = folder;
+        }
+        return folder;
     };
     return prompts;
 }
@@ -135,8 +225,9 @@
             }
         };
         QString error = attempt(write);
-        // Asks again with the latest error. A retry that meets a conflict also ends this loop with
-        // an empty error, and the check after it sends control back to the conflict question.
+        // Asks again with the latest error. A conflict met by a retry, or by a write to the test's
+        // own folder picked as the other one, also ends this loop with an empty error, and the
+        // check after it sends control back to the conflict question.
         while (!error.isEmpty()) {
             switch (prompts.failure(error)) {
             case Failure::Retry:
@@ -146,7 +237,14 @@
                 const QString folder = prompts.otherFolder();
                 // With no folder chosen the old error stays, so the same failure question comes
                 // back. A successful save there clears it and ends in Saved.
-                if (!folder.isEmpty()) {
+                if (folder.isEmpty()) {
+                    break;
+                }
+                // The test's own folder gets the ordinary write, which checks for files another
+                // program changed.
+                if (isOwnFolder(header, folder)) {
+                    error = attempt(write);
+                } else {
                     error = attempt([&] { TestFolder::saveTo(header, questions, folder); });
                 }
                 break;
